The confirmation text for a restore gives the register's counts and the copy's counts on separate lines, and the clerk has to subtract them to see what the restore costs. Please have the text also state how many places, concessions, buried persons and receipts the copy has fewer than the register, and how many it has more. Kinds with equal counts should not appear in that comparison, and neither should a kind whose count is unknown on either side. When there is no difference to report, the text should stay as it is today. This matters because a restore replaces the whole register.

`lossText` exists to tell the clerk what a restore gives up, yet it only prints two rows of figures. The line starting "Registrul are acum" carries the four counts of the register, the line starting "Copia are" carries the four counts of the copy, and both go through the same local lambda `counts`. Nothing compares the two. The opening sentence does warn that whatever was written after the copy is lost, but it cannot say how much that is, so the clerk must compare four pairs of numbers just before agreeing to replace the register.

Take a register with 120 places, 40 concessions, 35 buried persons and 210 receipts, and a copy with 118, 40, 36 and 200. Today the text lists those eight numbers and moves on to the question. With the change it lists them in the same way and then adds "Fata de registru, copia are in minus: 2 locuri, 10 chitante." and "Fata de registru, copia are in plus: o persoana inmormantata.". Concessions are equal, so they appear in neither sentence. The second sentence matters as much as the first, because a clerk who restores after a mistaken deletion wants to see that the copy really brings the record back.

I calculate both directions with one helper, `surplus(a, b)`, which returns a `Contents` holding, for each kind, how many more records `a` has than `b`, and 0 where it has no more. Calling it with the register first gives what the copy lacks, and calling it with the copy first gives what the copy adds. Signed differences inside the existing lines, such as a figure in brackets after each count, would be shorter to write. However, they would mix losses and gains in one row, and the clerk would still have to sort them out.

Unknown counts need care. `Contents` starts with -1 in every field, and the present code already treats `now.places` below 0 as a register it cannot describe. Subtracting a -1 would invent a record: a copy with 5 receipts against an unknown count would appear to have 6 more. `surplus` therefore returns 0 for a kind unless both counts are at least 0. The restore dialog passes a default `Contents` when the register is not open, so in that case all four differences are 0 and no comparison is printed.

The nouns for the four kinds sit inside the `counts` lambda, and the comparison needs the same nouns. Rather than write them a second time, I move them to `countsText` in the anonymous namespace, with a `skipZero` argument that is false by default. The two existing lines use the default, so they still print all four counts in the same order, joined by a comma and a space, and a zero count still appears there. The comparison passes true, which drops the kinds without a difference and gives an empty string when there are none.

Placement matters for the command-line restore as well. It prints only the first two sections of this text, split at the blank line. The comparison therefore has to come directly after "Copia are", before the blank line that closes that paragraph. I end the "Copia are" line with a single newline, append whichever comparison sentences exist, and then append the second newline. When neither exists, the result is the same "Copia are: ...", newline, newline as today.

The comparison has a limit: it works on counts, not on rows. If a clerk adds one receipt and deletes another after the copy is made, the counts match and no sentence appears, although data would still be lost. The opening warning covers that case and stays in place, and I avoid any wording that would claim nothing is lost when the counts agree.

A test should pin down a copy with fewer records of one kind and more of another, checking both sentences and the absence of the equal kinds. It should also check that equal counts produce neither sentence, that a default `Contents` for the register produces neither, and that the comparison falls within the first two sections split at the blank line.

@@ -37,6 +37,20 @@
     return c;
 }
 
+// How many more records of each kind `a` holds than `b`: 0 where it holds no
+// more, or where either count is unknown.
+Restore::Contents surplus(const Restore::Contents& a, const Restore::Contents& b) {
+    const auto more = [](qint64 x, qint64 y) -> qint64 {
+        return x >= 0 && y >= 0 ? std::max<qint64>(x - y, 0) : 0;
+    };
+    Restore::Contents c;
+    c.places = more(a.places, b.places);
+    c.concessions = more(a.concessions, b.concessions);
+    c.buried = more(a.buried, b.buried);
+    c.receipts = more(a.receipts, b.receipts);
+    return c;
+}
+
 // The integrity check's verdict: empty when "ok", else its first lines.
 QString integrityProblems(Connection& db) {
     QStringList problems;
@@ -55,6 +69,22 @@
 
 QString dayText(const QDate& day) {
     return Values::dateToText(day);
+}
+
+// The counts with their nouns, in one line; with `skipZero` the kinds that
+// count 0 are left out, and the text is empty when all do.
+QString countsText(const Restore::Contents& c, bool skipZero = false) {
+    QStringList texts;
+    const auto add = [&](qint64 n, const QString& one, const QString& many) {
+        if (n != 0 || !skipZero)
+            texts << Values::countText(n, one, many);
+    };
+    add(c.places, QStringLiteral("un loc"), QStringLiteral("locuri"));
+    add(c.concessions, QStringLiteral("o concesiune"), QStringLiteral("concesiuni"));
+    add(c.buried, QStringLiteral("o persoana inmormantata"),
+        QStringLiteral("persoane inmormantate"));
+    add(c.receipts, QStringLiteral("o chitanta"), QStringLiteral("chitante"));
+    return texts.join(QStringLiteral(", "));
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -163,16 +193,8 @@
 }
 
 QString lossText(const Contents& now, const DailyCopy& copy) {
-    const auto counts = [](const Contents& c) {
-        return QStringLiteral("%1, %2, %3, %4")
-            .arg(Values::countText(c.places, QStringLiteral("un loc"), QStringLiteral("locuri")),
-                 Values::countText(c.concessions, QStringLiteral("o concesiune"),
-                                   QStringLiteral("concesiuni")),
-                 Values::countText(c.buried, QStringLiteral("o persoana inmormantata"),
-                                   QStringLiteral("persoane inmormantate")),
-                 Values::countText(c.receipts, QStringLiteral("o chitanta"),
-                                   QStringLiteral("chitante")));
-    };
+    const QString fewer = countsText(surplus(now, copy.contents), true);
+    const QString more = countsText(surplus(copy.contents, now), true);
     QString text =
         QStringLiteral("Registrul va fi inlocuit cu copia zilnica din %1 (facuta la %2). "
                        "Tot ce s-a scris in registru dupa aceea se pierde; ramane doar in copia "
@@ -180,8 +202,13 @@
             .arg(dayText(copy.day),
                  QLocale::c().toString(copy.written, QStringLiteral("dd.MM.yyyy HH:mm")));
     if (now.places >= 0)
-        text += QStringLiteral("Registrul are acum: %1.\n").arg(counts(now));
-    text += QStringLiteral("Copia are: %1.\n\n").arg(counts(copy.contents));
+        text += QStringLiteral("Registrul are acum: %1.\n").arg(countsText(now));
+    text += QStringLiteral("Copia are: %1.\n").arg(countsText(copy.contents));
+    if (!fewer.isEmpty())
+        text += QStringLiteral("Fata de registru, copia are in minus: %1.\n").arg(fewer);
+    if (!more.isEmpty())
+        text += QStringLiteral("Fata de registru, copia are in plus: %1.\n").arg(more);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Registrul de acum se pastreaza intai intr-o copie in directorul "
                            "SalvariQuarvenn (...-inainte-de-restaurare). Doriti sa continuati?");
     return text;
